LiveOrderBook repeats the same walk wherever it wants the orders or positions carrying an id: ask the store, skip null records, compare the id text again, and sometimes keep a flag for whether anything matched. The rule that a limit order is a position's take profit and a stop order its stop loss is likewise spelled out twice. A slip in one copy would let a message edit the wrong record. State the exact-id match and the bracket price rule once each, and have the handlers rely on them. Results, matching order and store notifications must stay as they are.

The id check in this class is a safety rule. sameId refuses an empty id and otherwise requires the record's own id text to equal the wanted one. Its weakness is that it only compares two strings. Each place that looks something up still has to call findAll, test the pointer, choose the right field and pass the same id a second time.

That sequence appears in listedOrder, clearBracketOf, UpdatePendingOrderCollection, listedFilledOrder, UpdateOpenOrderCollection, ModifyBracketOrderUpdateonOpenOrderCollection and twice in completeSettlement. The copies also differ in form: some use a positive condition, others a negated one with continue. A reader has to check each copy to see that it means the same thing, and a new handler could easily leave out one part.

I want one function that takes the store, the field that holds the id and the id, and returns the matching records in the order findAll gives them. A pointer to member suits the field, because the pending look-ups compare PendingOrderId and the position look-ups compare OpenPositionId, and both are plain QString members of Order. The null test, the empty-id rule and the comparison then sit together in ordersWithId, and sameId has no separate job left.

It is tempting to drop the field comparison and trust findAll alone. I keep it. A pending order without a PendingOrderId is filed under a text made from its request id, so the store's id and the field are not always the same thing. The comparison guarantees that a placed order is not taken for one the server listed, and this work is no reason to weaken that.

I also consider a callback form in the manner of forEachField, which would avoid building a second list. It reads worse here: listedOrder wants the first match, listedFilledOrder wants the last, and two of the update functions want to know whether there was any match. A returned list answers all three directly with value(0), last() and isEmpty(). The price is one more short list per successful look-up, and since an id nearly always has a single record, I accept that.

Filtering before the loop body runs raises one question, because the present loops compare each id just before they edit that record. In UpdatePendingOrderCollection an edit can change the PendingOrderId of the record in hand, but it does not touch another record's id. Selecting the matches first therefore picks the same distinct records. The position loops change prices and quantities, not OpenPositionId, so the question does not arise there.

listedFilledOrder needs care because it does not take the first match. It starts from the removed order and overwrites it with each live match, so the last live record wins. The new form returns listed.last() when there are live matches and calls removedOrder only when there are none. I say in the comment that the last record wins, since the loop makes this easy to miss and someone might otherwise swap in listedOrder.

The second repetition is the bracket rule. clearBracketOf empties LimitPrice for a limit order and StopPrice for a stop order, while ModifyBracketOrderUpdateonOpenOrderCollection makes the same choice when it stores or empties a price. A small setBracketPrice holds that choice, and both callers pass the price they want, with a null QString meaning that the protection is gone. Any other order type changes neither price, as today.

In the bracket update, the type read from the message deliberately carries over from one position to the next, and I leave that alone. The variable can be a plain int32_t that starts at OrderTypeId::None instead of an empty optional. Neither value equals Limit or Stop, so a price that comes before any type on the first position is still ignored. It also matches the int32_t that Order::orderType already uses.

Take a status message with a limit order type and the price "1.25", for a bracket on position "501", with status Edited. Today the loop finds the position, sets bracketType to Limit, writes "1.25" into LimitPrice, sets edited and calls updated("501"). With the new lines, ordersWithId returns that one position, setBracketPrice writes "1.25" into LimitPrice, and the non-empty list leads to the same updated("501"). With status Cancelled, gone is true and both forms store a null text.

Now take the same message with an empty ref. At present sameId returns false for whatever findAll might yield, so nothing is edited and updated is not called. Afterwards ordersWithId returns an empty list before it even asks the store, the loop has nothing to do, and the isEmpty test skips the notification.

Notifications deserve the same attention as the data, since windows probably follow them. UpdateOpenOrderCollection and the bracket update call updated only after a match, and testing the list for emptiness expresses exactly that without a separate flag. clearBracketOf and UpdatePendingOrderCollection collect ids and pass the whole list on, even an empty one. I keep that as it is, because I would have to check how the store treats an empty list before adding a guard.

completeSettlement depends on order: the open positions come first and the closed ones second, and later matches overwrite earlier ones. The outer loop over the two stores stays, and each inner loop walks the matches in row order, so the same record has the last word. A settlement without a ClosingPositionId still gets no SettledPrice from an arbitrary position, because an empty id matches nothing.

The signatures of the class's functions do not change, so the session code and the tests that send messages through orderStatus, positionReport and FillSettledOrderCollection need nothing new. Useful tests would pin the parts this work could disturb: a bracket price set and then emptied for both limit and stop orders, an empty bracket reference that leaves positions alone, a settlement whose position is in both the open and the closed list, and two pending orders sharing an id where an execution takes the last. They should give the same results before and after.

@@ -25,9 +25,28 @@
 
 constexpr int32_t kUnknownSide = -1;
 
-bool sameId(const QString &recordId, const QString &id)
-{
-    return !id.isEmpty() && recordId == id;
+// The store's records whose id in the given field is exactly `id`, in row order; none for an
+// empty id. The field decides: a store may file a record that lacks it under another text.
+QList<OrderPtr> ordersWithId(const OrderStore &store, QString Order::*idField, const QString &id)
+{
+    QList<OrderPtr> orders;
+    if (id.isEmpty())
+        return orders;
+    for (const OrderPtr &o : store.findAll(id)) {
+        if (o && (*o).*idField == id)
+            orders.append(o);
+    }
+    return orders;
+}
+
+// A limit order is the take profit of the position it protects, a stop order its stop loss; an
+// order of any other type sets neither. A null price removes the protection.
+void setBracketPrice(Order &position, int32_t bracketType, const QString &price)
+{
+    if (numberIs(bracketType, OrderTypeId::Limit))
+        position.LimitPrice = price;
+    else if (numberIs(bracketType, OrderTypeId::Stop))
+        position.StopPrice = price;
 }
 
 template <typename Apply> void forEachField(const QStringList &fields, Apply apply)
@@ -286,10 +305,8 @@
 // it was placed by (never both): the pending store files it under the one it carries.
 OrderPtr LiveOrderBook::listedOrder(const QString &pendingOrderId) const
 {
-    for (const OrderPtr &o : c_.PendingOrderCollection.findAll(pendingOrderId))
-        if (o && sameId(o->PendingOrderId, pendingOrderId))
-            return o;
-    return nullptr;
+    // The first one; null when there is none.
+    return ordersWithId(c_.PendingOrderCollection, &Order::PendingOrderId, pendingOrderId).value(0);
 }
 
 OrderPtr LiveOrderBook::numberedOrder(int64_t number) const
@@ -327,13 +344,9 @@
 void LiveOrderBook::clearBracketOf(const Order &order)
 {
     QStringList edited;
-    for (const OrderPtr &position : c_.OpenOrderCollection.findAll(order.RefPositionIdOfBracket)) {
-        if (!position || !sameId(position->OpenPositionId, order.RefPositionIdOfBracket))
-            continue;
-        if (numberIs(order.orderType, OrderTypeId::Limit))
-            position->LimitPrice = QString();
-        else if (numberIs(order.orderType, OrderTypeId::Stop))
-            position->StopPrice = QString();
+    for (const OrderPtr &position :
+         ordersWithId(c_.OpenOrderCollection, &Order::OpenPositionId, order.RefPositionIdOfBracket)) {
+        setBracketPrice(*position, order.orderType, QString());
         edited.append(position->OpenPositionId);
     }
     c_.OpenOrderCollection.updated(edited);
@@ -365,9 +378,7 @@
 void LiveOrderBook::UpdatePendingOrderCollection(const QStringList &fields, const QString &id)
 {
     QStringList edited;
-    for (const OrderPtr &o : c_.PendingOrderCollection.findAll(id)) {
-        if (!o || !sameId(o->PendingOrderId, id))
-            continue;
+    for (const OrderPtr &o : ordersWithId(c_.PendingOrderCollection, &Order::PendingOrderId, id)) {
         // Take-profit and stop prices are replaced as a whole: a missing tag removes them.
         o->LimitPrice = QString();
         o->StopPrice = QString();
@@ -526,13 +537,10 @@
 
 OrderPtr LiveOrderBook::listedFilledOrder(const QString &pendingOrderId) const
 {
-    // The live list wins over the removed orders.
-    OrderPtr filled = removedOrder(pendingOrderId);
-    for (const OrderPtr &o : c_.PendingOrderCollection.findAll(pendingOrderId)) {
-        if (o && sameId(o->PendingOrderId, pendingOrderId))
-            filled = o;
-    }
-    return filled;
+    // The live list wins over the removed orders, and in it the last record with the id.
+    const QList<OrderPtr> listed =
+        ordersWithId(c_.PendingOrderCollection, &Order::PendingOrderId, pendingOrderId);
+    return listed.isEmpty() ? removedOrder(pendingOrderId) : listed.last();
 }
 
 void LiveOrderBook::addPlacedOrder(const OrderPtr &order)
@@ -622,14 +630,10 @@
             c_.OpenOrderCollectionCopy.append(o);
         return;
     }
-    bool edited = false;
-    for (const OrderPtr &o : open.findAll(id)) {
-        if (o && sameId(o->OpenPositionId, id)) {
-            forEachField(fields, [&o](int32_t tag, QStringView v) { applyPositionUpdateField(*o, tag, v); });
-            edited = true;
-        }
-    }
-    if (edited)
+    const QList<OrderPtr> positions = ordersWithId(open, &Order::OpenPositionId, id);
+    for (const OrderPtr &o : positions)
+        forEachField(fields, [&o](int32_t tag, QStringView v) { applyPositionUpdateField(*o, tag, v); });
+    if (!positions.isEmpty())
         open.updated(id);
 }
 
@@ -639,23 +643,17 @@
     // A filled, cancelled or rejected bracket order no longer protects the position.
     const OrderStatusId s{status};
     const bool gone = s == OrderStatusId::FullyFilled || s == OrderStatusId::Cancelled || s == OrderStatusId::Rejected;
-    std::optional<OrderTypeId> bracketType; // carries over from one position to the next
-    bool edited = false;
-    for (const OrderPtr &position : c_.OpenOrderCollection.findAll(ref)) {
-        if (!position || !sameId(position->OpenPositionId, ref))
-            continue;
-        edited = true;
+    const QList<OrderPtr> positions = ordersWithId(c_.OpenOrderCollection, &Order::OpenPositionId, ref);
+    int32_t bracketType = numberOf(OrderTypeId::None); // carries over from one position to the next
+    for (const OrderPtr &position : positions) {
         forEachField(fields, [&](int32_t tag, QStringView v) {
-            if (tag == WireTag::OrderType) {
-                bracketType = OrderTypeId{Order::orderTypeFromTagValue(intOf(v))};
-            } else if (tag == WireTag::Price && bracketType == OrderTypeId::Limit) {
-                position->LimitPrice = gone ? QString() : v.toString();
-            } else if (tag == WireTag::Price && bracketType == OrderTypeId::Stop) {
-                position->StopPrice = gone ? QString() : v.toString();
-            }
+            if (tag == WireTag::OrderType)
+                bracketType = Order::orderTypeFromTagValue(intOf(v));
+            else if (tag == WireTag::Price)
+                setBracketPrice(*position, bracketType, gone ? QString() : v.toString());
         });
     }
-    if (edited)
+    if (!positions.isEmpty())
         c_.OpenOrderCollection.updated(ref);
 }
 
@@ -665,17 +663,14 @@
 {
     // Later matches win: the open positions first, then the closed ones, each in row order.
     for (const OrderStore *list : {&c_.OpenOrderCollection, &c_.OpenOrderCollectionCopy}) {
-        for (const OrderPtr &p : list->findAll(s.OpenPositionId)) {
-            if (p && sameId(p->OpenPositionId, s.OpenPositionId)) {
-                s.OrderPrice = p->OrderPrice;
-                s.deliveryMode = p->deliveryMode;
-                s.tradingMode = p->tradingMode;
-                s.ItemTime = p->TransactionDateTime;
-            }
+        for (const OrderPtr &p : ordersWithId(*list, &Order::OpenPositionId, s.OpenPositionId)) {
+            s.OrderPrice = p->OrderPrice;
+            s.deliveryMode = p->deliveryMode;
+            s.tradingMode = p->tradingMode;
+            s.ItemTime = p->TransactionDateTime;
         }
-        for (const OrderPtr &p : list->findAll(s.ClosingPositionId))
-            if (p && sameId(p->OpenPositionId, s.ClosingPositionId))
-                s.SettledPrice = p->OrderPrice;
+        for (const OrderPtr &p : ordersWithId(*list, &Order::OpenPositionId, s.ClosingPositionId))
+            s.SettledPrice = p->OrderPrice;
     }
 }
 
